The pacing tests cover a run that counts its waits from zero. A run can also be put back to a saved state, where both the tick counter and the count of waits already stand above zero, and no test sets that count.

Please cover this resumed case. The count should go on from the saved value, and restoring a lower one should replace it. Clock readings and wait records should follow the later ticks, and Escape should still end a hold at the tick where the key arrives. Otherwise a wrong count or tick after a seek could go unnoticed.

A run of the demo does not always start at tick 0. A saved state holds both a tick and a count of waits, and a seek puts the run back to such a state and plays on from there. Pacing supports this with resume_wait_calls, which sets the count that wait_calls reports. No test here calls that function, and none reads clock_seconds on the Pacing object either. The need is therefore coverage of behaviour that already exists, and the program itself does not have to change.

The gap matters because the likeliest mistake is a quiet one. If resume_wait_calls added to the count instead of setting it, a run starting at zero would show no difference, since 0 plus 200 and plain 200 are the same. Only a restore onto a count that is already above zero tells the two apart. That is what happens when a watcher seeks back: the count has to drop to the saved value.

I want the resumed state set up once, so I derive ResumedPacingTest from PacingTest. Its constructor passes kResumeTick, which is 486, to the base constructor and then calls resume_wait_calls with kResumeWaitCalls, which is 200. The alternative is to set host.ticks and the count at the top of each test, but that repeats the set-up and makes it easy to forget one half of it. Restoring a real checkpoint would be closer to a seek, but it would pull the whole demo into a test of the clock. The two constants are arbitrary values above zero, and nothing in the checks depends on 200 having a meaning.

The main case makes three calls from that state. hold_seconds(2) lasts 36.4 ticks, as the arithmetic in the tick-zero hold test says, so from tick 486 the end falls at about 522.4 and the first tick to reach it is 523. The plain wait then runs from 523 to 524. The conditional wait with modulus_3 and counter 3 does not wait, because 3 leaves no remainder, so it starts and returns at 524. The observer should therefore hold records at 486, 523 and 524, with returns at 523, 524 and 524, and wait_calls should read 203. The conditional call belongs in the sequence because it shows that a call which returns at once still counts.

The second case pins down replacement. It starts with the count at 200, restores 7 as a seek back would, makes one wait and expects 8. An implementation that added the saved value would report 208 here, while it would still give 203 in the previous case. I keep this case separate so that a failure points straight at the restore.

The clock reading needs only a short case. clock_seconds should equal clock_value(486) at the start and clock_value(487) after one wait_next_tick. Exact comparison is right, because clock_seconds is clock_value applied to the host's tick, with no further arithmetic. The case would catch a clock that measured from the start of the resumed run, since that would begin at 0 seconds.

The Escape group uses the headless host, so its counter is moved with set_tick before the key byte is scheduled. With the counter at 486 and the byte due at 496, hold_seconds(4) has to throw ProgramEnd at 496. Undisturbed, that hold would run 72.8 ticks and stop at 559, so the two outcomes are far apart. I also check that end_ticks holds just 496 and that return_ticks is empty, because a hold ended by Escape never returns.

I leave wait_calls out of the Escape case. The count is probably raised when a wait begins, but whether an interrupted wait counts is a separate question that the resumed case does not need to settle. The comment at the top of the file describes the groups of tests, so it gains a sentence about the group that starts as a resumed run. The sentence about the last group stays true, because the new Escape case sits inside that group.

@@ -2,8 +2,9 @@
  * Checks the conversion of timer ticks to seconds, the modulus conditions on a frame counter, and
  * the waits built on them. The tests set the host's tick counter and compare durations as exact
  * tick counts. A wait works in passes: it polls for Escape, decides whether its end has come, and
- * idles the host for one tick if not. The last group arms the Escape trap and schedules key bytes
- * at chosen ticks, so a wait can end by throwing ProgramEnd instead of returning.
+ * idles the host for one tick if not. One group starts as a resumed run does, with the counter
+ * and the count of waits already above zero. The last group arms the Escape trap and schedules
+ * key bytes at chosen ticks, so a wait can end by throwing ProgramEnd instead of returning.
  */
 #include "services/clock.h"
 
@@ -121,6 +122,16 @@
   RecordingObserver observer;
 };
 
+// Where the resumed runs below start; any values above zero would do.
+constexpr std::uint64_t kResumeTick = 486;
+constexpr std::uint64_t kResumeWaitCalls = 200;
+
+// Pacing as a run put back to a saved state finds it.
+class ResumedPacingTest : public PacingTest {
+ protected:
+  ResumedPacingTest() : PacingTest(kResumeTick) { pacing.resume_wait_calls(kResumeWaitCalls); }
+};
+
 TEST_F(PacingTest, HoldFromTickZeroLastsUntilTheFirstTickAtMarkPlusN) {
   // n seconds are n * 1193182 / 65536 ticks: 36.4, 54.6 and 72.8.
   const struct {
@@ -232,6 +243,31 @@
   EXPECT_TRUE(observer.waits.empty());
 }
 
+TEST_F(ResumedPacingTest, ClockReadsTheHostsTick) {
+  EXPECT_EQ(pacing.clock_seconds(), clock_value(kResumeTick));
+  pacing.wait_next_tick();
+  EXPECT_EQ(pacing.clock_seconds(), clock_value(kResumeTick + 1));
+}
+
+// Two seconds are 36.4 ticks, so the hold ends at 523; counter 3 does not wait but still counts.
+TEST_F(ResumedPacingTest, WaitsGoOnFromTheSavedTickAndCount) {
+  pacing.hold_seconds(2);
+  pacing.wait_next_tick();
+  pacing.wait_next_tick_if(TickCondition::modulus_3, 3.0f);
+  const std::vector<WaitRecord> expected = {
+      {WaitKind::hold, kResumeTick}, {WaitKind::tick, 523}, {WaitKind::tick_if, 524}};
+  EXPECT_EQ(observer.waits, expected);
+  EXPECT_EQ(observer.return_ticks, (std::vector<std::uint64_t>{523, 524, 524}));
+  EXPECT_EQ(pacing.wait_calls(), kResumeWaitCalls + 3);
+}
+
+// As after a seek back: the saved count replaces the one reached, it is not added to it.
+TEST_F(ResumedPacingTest, ResumingAgainReplacesTheCount) {
+  pacing.resume_wait_calls(7);
+  pacing.wait_next_tick();
+  EXPECT_EQ(pacing.wait_calls(), 8u);
+}
+
 class EscapeDuringWaitTest : public ArmedRuntimeTest {};
 
 // Undisturbed, this hold would last until tick 73. The check in the pass at tick 10 throws out of
@@ -243,6 +279,17 @@
   EXPECT_EQ(observer.end_ticks, std::vector<std::uint64_t>{10});
   EXPECT_TRUE(observer.return_ticks.empty());  // the hold never returns
   EXPECT_TRUE(runtime.trap.ending());
+}
+
+// The same in a run whose counter was set to a later tick; undisturbed, the hold would last
+// until tick 559.
+TEST_F(EscapeDuringWaitTest, EscapeEndsAHoldOfAResumedRunAtTheTickOfTheKey) {
+  host.set_tick(kResumeTick);
+  host.schedule_key_byte(kResumeTick + 10, kEscapeScanCode, 0x00);
+  EXPECT_THROW(runtime.pacing.hold_seconds(4), ProgramEnd);
+  EXPECT_EQ(host.tick_count(), kResumeTick + 10);
+  EXPECT_EQ(observer.end_ticks, std::vector<std::uint64_t>{kResumeTick + 10});
+  EXPECT_TRUE(observer.return_ticks.empty());
 }
 
 // Counter 3 leaves no remainder, so the call would return at once; the throw at tick 0 shows that
